The key route tests call the two handlers directly, and the requests they build announce exactly the length of the body. So nothing here shows that GET /api/groq/status and POST /api/groq/set are reached by method and path, or what a save does when Content-Length and the bytes that arrive disagree. Please have these tests go through the service's dispatch, and cover extra bytes after the body, a connection that ends early, and a missing or unusable length. A half-received key must not replace the stored one or show up in a reply.

The helpers `status` and `set` build a `Request` and hand it straight to `web_server::_key_status` and `web_server::_save_key`. The comment in `request_with_body` admits the consequence: method and path are filled in for completeness and do no routing. If the dispatch sent one of these paths to the wrong operation, every check made through these helpers would still pass.

The second gap is in the same builder. It always pushes one Content-Length header whose value is `body.size()`, so a test can choose a body but never a length that contradicts it. That is the agreement a real connection does not guarantee. A client can drop out halfway, send more than it announced, or send no usable length at all.

This matters more for the key route than for most. The body carries a secret, and saving it replaces the one the user already has. A body cut off in the middle of the key is the case where a careless route would store half a key, or quote the half it received in an error message. I want both outcomes pinned down.

For routing, `web_server::handle_request` is the right entry. Its header says that GET and POST go to `do_GET` and `do_POST`, and that the transport calls it once a request has passed its access checks. So no access cookie should be needed here, and the two paths are documented beside `_key_status` and `_save_key`. Calling `do_GET` and `do_POST` myself would leave the choice by method in the test's hands, which is part of what I want exercised.

I considered keeping the direct calls and adding one separate dispatch test. That would leave most checks on the path no client takes, and it would need duplicate expectations. Moving the two helpers is smaller and strengthens the existing checks made through them. The handlers still run, only one step further in, and the expected bodies stay as they are.

For the lengths, the builder should take the headers from its caller. An optional announced length would cover wrong numbers, but not a differently written header name, and it would need a special value for a missing header. A vector of `Header` expresses all of these directly. `set` keeps its one-argument form and supplies the true length itself, so the tests that call it do not change their calls. A second helper, `set_with_headers`, serves the tests that want something else.

With the headers in the caller's hands, `status` can also look like an ordinary GET. At present it sends Content-Length with the value 0, because the builder adds the header for an empty body too. It will send no headers at all. The documented rule for `body_length` gives 0 for a missing header, so the route sees the same empty body either way.

The first new case is extra bytes. Take the body `{"chave": "gsk_exata"}`, which is 22 bytes, followed by `gsk_vazou_9`, which adds 11. With the present builder those 33 bytes can only be announced as 33, and the whole text is not JSON, so the answer is an error. Announced as 22, the request must store `gsk_exata` and answer `{"ok": true, "chave": true}`. Success is the proof here, since reading even one byte too many would break the JSON. I repeat it with the name written `content-length` and a space on each side of the digits, because `header` ignores case and `body_length` allows white space.

The second case is a client that closes early. The `read_some` lambda already returns 0 once its bytes are used up, and the `Request` contract says that 0 means the peer closed. So the lambda needs no new behaviour, only a comment that states the correspondence. The contract of `_ler_corpo` is to return fewer bytes in that situation, so a complete JSON text with 10 bytes too many announced should still be saved.

For the truncated body I prefer a loop over every shorter beginning to one hand-picked cut. `{"chave": "gsk_inteira"}` is 24 bytes long, and no proper beginning of it is valid JSON, because the closing brace comes last. With 24 announced and 14 delivered, the route receives `{"chave": "gsk` in pieces of 7 and 7 bytes and then 0. The reply must be the not-JSON error, and `_groq_key` must still return `gsk_inteira`. The loop also covers a cut just after the closing quote, where the key itself is complete but the object is not.

The third case is a length that cannot be used. A missing header, `0`, an empty value, `-25` and `vinte` should each lead to an empty body, even though a valid JSON text is waiting on the connection. The existing table already fixes what an empty body gives, namely the not-JSON error, so the expectation is the same. I store `gsk_guardada` first with an `ASSERT_EQ`, since otherwise an unchanged key would prove nothing.

These tests need the not-JSON message and the way an error reply is written, both of which sit inside the bad-bodies test. I move `not_json` to namespace scope and put the `json_text` call into `error_body`, along with the comment on escaped quotes. The name `not_json` stays, so the table of cases reads as before. The other two messages serve only that table and can remain local to it.

The leak check is worth sharing as well. The save test searches both the body and the header values of a reply, while the bad-bodies test searches only the body. One helper, `expect_not_in_reply`, does the fuller search in both places and in the new error cases. In the early-close loop it looks for `gsk_` alone, so that even a fragment of the key is caught from the moment its prefix has arrived.

What remains to be checked is the build. `handle_request` refers to every route, so the test program has to link all of them, which is probably so already since the header declares them together. The assertions rest on the documented contracts of the dispatch and of the length rules, not on how either is implemented. Only this test code changes, so the service behaves as it does today.

@@ -1,5 +1,6 @@
-// GET /api/groq/status and POST /api/groq/set, called with requests built here (the body is fed
-// through read_some as the transport would), against the real Secret Service.
+// GET /api/groq/status and POST /api/groq/set, reached through the service's dispatch with requests
+// built here (the body is fed through read_some as the transport would, and its length need not be
+// the announced one), against the real Secret Service.
 #include <gtest/gtest.h>
 
 #include "credentials/key_store.h"
@@ -11,25 +12,27 @@
 
 using credentials::_groq_key;
 using testing::KeyStoreTest;
+using web_server::Header;
 using web_server::Request;
 using web_server::Response;
 
-// A request whose body arrives in small pieces, as it may from a socket.
+// A request whose body arrives in small pieces, as it may from a socket. The headers are taken as
+// given, so that a test can announce another length than the body has, or none.
 Request request_with_body(const std::string& method, const std::string& path,
-                          const std::string& body) {
-    // The handlers are called directly, so method and path are filled in for completeness and do
-    // no routing here.
+                          const std::vector<Header>& headers, const std::string& body) {
+    // The dispatch goes by method and path. No test sends a query, so target and path are equal.
     Request r;
     r.method = method;
     r.target = r.path = path;
-    r.headers.push_back({"Content-Length", std::to_string(body.size())});
+    r.headers = headers;
     // The read position lives behind a shared_ptr because read_some may be copied along with the
     // Request: all copies then go on from the same place. The body is captured by value, as the
     // Request outlives this call's parameter.
     auto offset = std::make_shared<std::size_t>(0);
     r.read_some = [body, offset](char* out, std::size_t n) {
         // At most 7 bytes a call, so a 24-byte body arrives as 7, 7, 7 and 3. Once it is used up,
-        // and from the first call for an empty body, the result is 0.
+        // and from the first call for an empty body, the result is 0, as from a connection that
+        // the client has closed.
         const std::size_t take = std::min({n, body.size() - *offset, std::size_t{7}});
         std::copy_n(body.data() + *offset, take, out);
         *offset += take;
@@ -39,13 +42,32 @@
 }
 
 Response status() {
-    Request r = request_with_body("GET", "/api/groq/status", "");
-    return web_server::_key_status(r);
-}
-
+    Request r = request_with_body("GET", "/api/groq/status", {}, "");
+    return web_server::handle_request(r);
+}
+
+Response set_with_headers(const std::vector<Header>& headers, const std::string& body) {
+    Request r = request_with_body("POST", "/api/groq/set", headers, body);
+    return web_server::handle_request(r);
+}
+
+// The usual request, which announces the length that its body has.
 Response set(const std::string& body) {
-    Request r = request_with_body("POST", "/api/groq/set", body);
-    return web_server::_save_key(r);
+    return set_with_headers({{"Content-Length", std::to_string(body.size())}}, body);
+}
+
+const std::string not_json = "Dados inválidos: o corpo da requisição não é JSON.";
+
+// The body of an error reply. It goes through json_text so that quotes in the message are escaped.
+std::string error_body(const std::string& error) {
+    return util::json_text(util::Json{{"error", error}});
+}
+
+// Neither the body nor a header of the reply may hold `text`.
+void expect_not_in_reply(const Response& reply, const std::string& text) {
+    EXPECT_EQ(reply.body.find(text), std::string::npos) << reply.body;
+    for (const auto& h : reply.headers)
+        EXPECT_EQ(h.value.find(text), std::string::npos) << h.name;
 }
 
 using RoutesGroqTest = KeyStoreTest;
@@ -75,11 +97,8 @@
     EXPECT_EQ(_groq_key(), "gsk_nova_123");  // and it outranks the legacy file
     const Response s = status();
     EXPECT_EQ(s.body, R"({"chave": true})");
-    for (const Response* reply : {&r, &s}) {
-        EXPECT_EQ(reply->body.find("gsk_nova_123"), std::string::npos);
-        for (const auto& h : reply->headers)
-            EXPECT_EQ(h.value.find("gsk_nova_123"), std::string::npos);
-    }
+    expect_not_in_reply(r, "gsk_nova_123");
+    expect_not_in_reply(s, "gsk_nova_123");
 }
 
 TEST_F(RoutesGroqTest, EmptyValuesStoreNothingAndKeepTheKey) {
@@ -99,7 +118,6 @@
 
 TEST_F(RoutesGroqTest, BadBodiesAnswerWithAnErrorAndStoreNothing) {
     ASSERT_EQ(set(R"({"chave": "gsk_guardada"})").body, R"({"ok": true, "chave": true})");
-    const std::string not_json = "Dados inválidos: o corpo da requisição não é JSON.";
     const std::string not_object = "Dados inválidos: o corpo da requisição não é um objeto JSON.";
     const std::string not_text = "Dados inválidos: \"chave\" deve ser um texto.";
     struct Case {
@@ -129,11 +147,62 @@
         const Response r = set(c.body);
         // Errors also come with status 200, so a client has to look for the "error" field.
         EXPECT_EQ(r.status, 200);
-        // The expected body goes through json_text so that the quotes around "chave" in not_text
-        // are escaped.
-        EXPECT_EQ(r.body, util::json_text(util::Json{{"error", c.error}})) << c.body;
-        EXPECT_EQ(r.body.find("gsk_vazou"), std::string::npos) << r.body;
+        EXPECT_EQ(r.body, error_body(c.error)) << c.body;
+        expect_not_in_reply(r, "gsk_vazou");
         EXPECT_EQ(_groq_key(), "gsk_guardada") << c.body;
+    }
+}
+
+TEST_F(RoutesGroqTest, BytesPastTheAnnouncedLengthAreNotPartOfTheBody) {
+    // Together with the bytes after it neither text is JSON, so a stored key shows that the
+    // reading stopped at the announced length.
+    const std::string json = R"({"chave": "gsk_exata"})";
+    const std::string length = std::to_string(json.size());
+    EXPECT_EQ(set_with_headers({{"Content-Length", length}}, json + "gsk_vazou_9").body,
+              R"({"ok": true, "chave": true})");
+    EXPECT_EQ(_groq_key(), "gsk_exata");
+
+    // The header's name may come in any case, and its digits with white space around them.
+    const std::string other = R"({"chave": "gsk_outra"})";
+    const std::string spaced = " " + std::to_string(other.size()) + " ";
+    EXPECT_EQ(set_with_headers({{"content-length", spaced}}, other + "gsk_vazou_9").body,
+              R"({"ok": true, "chave": true})");
+    EXPECT_EQ(_groq_key(), "gsk_outra");
+}
+
+TEST_F(RoutesGroqTest, ABodyCutShortByTheClientStoresNothing) {
+    const std::string json = R"({"chave": "gsk_inteira"})";
+    // The client closes before the announced length, but after the whole JSON text: it counts.
+    const std::string too_long = std::to_string(json.size() + 10);
+    ASSERT_EQ(set_with_headers({{"Content-Length", too_long}}, json).body,
+              R"({"ok": true, "chave": true})");
+    EXPECT_EQ(_groq_key(), "gsk_inteira");
+
+    // No shorter beginning of the text is JSON, wherever the connection ends.
+    const std::string length = std::to_string(json.size());
+    for (std::size_t n = 0; n < json.size(); ++n) {
+        const Response r = set_with_headers({{"Content-Length", length}}, json.substr(0, n));
+        EXPECT_EQ(r.body, error_body(not_json)) << n;
+        expect_not_in_reply(r, "gsk_");
+        EXPECT_EQ(_groq_key(), "gsk_inteira") << n;
+    }
+}
+
+TEST_F(RoutesGroqTest, WithoutAUsableLengthTheBodyCountsAsEmpty) {
+    ASSERT_EQ(set(R"({"chave": "gsk_guardada"})").body, R"({"ok": true, "chave": true})");
+    const std::vector<std::vector<Header>> cases = {
+        {},
+        {{"Content-Length", "0"}},
+        {{"Content-Length", ""}},
+        {{"Content-Length", "-25"}},
+        {{"Content-Length", "vinte"}},
+    };
+    for (const auto& headers : cases) {
+        const std::string sent = headers.empty() ? "no header" : headers[0].value;
+        const Response r = set_with_headers(headers, R"({"chave": "gsk_vazou_10"})");
+        EXPECT_EQ(r.body, error_body(not_json)) << sent;
+        expect_not_in_reply(r, "gsk_vazou");
+        EXPECT_EQ(_groq_key(), "gsk_guardada") << sent;
     }
 }
 
